MergeCommonSections depends on the order of sections in the common text. A new section whose PARENTCLASS names another new section further down finds no record to copy, so it starts from the key defaults and silently loses everything it should inherit. The same text with the parent listed first gives the right values. A new section should start from its parent's merged values wherever the parent stands in the text. Parents that form a loop must not hang the merge. New records should still be appended in text order, and sections whose parent the table already holds must come out as today.

MergeCommonSections walks `common.Sections()` in text order and handles one section completely before the next. For a section the table does not hold, it upper-cases the PARENTCLASS value and searches the table for a record whose upper-cased name equals it. If there is such a record, the new section starts as a copy of it. If not, every key goes through Store with its default.

The search only looks at the table, and the table only holds the common sections handled so far. A parent that is itself new and stands later in the common text is therefore missing at that moment. The fallback for "no such parent" then also covers "parent not merged yet", and nothing tells the two cases apart. The child keeps its upper-cased ParentClass, so the record names a parent whose values it never received.

Take a common text with `[CHILD]`, `PARENTCLASS=BASE`, `TRANSPARENCY=30`, then `[BASE]`, `COLOR=255`, and a table that holds neither name. Today CHILD is handled first, the search for BASE fails, and CHILD ends with a Transparency of 30 and the default Color. BASE is appended after it with a Color of 255. With the two sections swapped in the text, CHILD copies BASE and gets a Color of 255. The author of the text gets no hint that order matters.

With the new lines CommonBases finds that CHILD's parent is a section of the common text and the table has no record for it, so CHILD is linked to BASE. MergeOrder puts BASE at depth 0 and CHILD at depth 1, so BASE is merged first. CHILD then copies it and ends with a Color of 255 and a Transparency of 30. The final sort puts CHILD back ahead of BASE, because that is their order in the text.

The obvious alternative is to recurse: on meeting a section, merge its parent first. I decide against it because it pulls the parent forward past unrelated sections. Suppose the text lists CHILD, then an overlay of a record X the table already holds, then BASE whose parent is X. Today BASE copies X after the overlay. Pulling BASE up in front of CHILD would make it copy X before the overlay, which breaks something that works now.

Delaying the child avoids that. Sections without a link in the common text stay at depth 0, and a stable sort by depth keeps them in text order among themselves. A new section whose parent the table already holds has no link, so it copies that record at the same point relative to the record's own overlay as it does today. Only sections that depend on another new section move, and they move later.

This keeps one dependence on order on purpose. If a new section names a table record that the common text overlays further down, the section still copies the record as it stood before that overlay. That case has a real base today and a defined result, and texts may rely on it. The fault I am after is the one where the parent's values are lost entirely.

Loops need care, because a depth cannot be computed along links that come back to themselves. CutLoops walks the links, marks each section with the walk that reached it, and recognises a loop when a walk returns to one of its own sections. It then drops the link of the member that stands first in the text. For A naming B and B naming A, with A first, A starts from the defaults and B copies A, which is what the present loop gives. A section that names itself gets no link at all and also starts from the defaults, as it does now.

A section that merely leads into a loop is not part of it. If T names A, and A and B name each other, the walk from T marks all three, but the inner loop in CutLoops only goes round A and B when it looks for the member to cut. T keeps its link and copies A once A is merged. A loop of three sections gains too: with the first one cut, the other two follow their links instead of one of them falling back to defaults because of its place in the text.

Letter case has to match the present rule. Parents are compared in upper case, and of two common sections whose names differ only in case the first one is meant, so CommonBases records the first place of each upper-cased name. Since the merge order is no longer the text order, the table might hold those two in the other order for a while. For a linked section I therefore look up the base by its exact name, `names[from]`, and leave the upper-case comparison for sections without a link.

Sections() includes repeated names, and reads go to the first section of a name, so a second pass over the same name overlays the same values again. MergeOrder leaves repeats out by checking SectionIndex against the position. The result should be the same, and the sort at the end has exactly one position for each new name.

Appending in merge order would change the order of the table, which callers could notice. I remember how many records the table held at the start and sort only the records after that point by their SectionIndex in the common text. Records that were already there are updated in place and do not move. One small visible effect remains: if several sections hold gradient texts that do not parse, the error that leaves the merge may be about a different one of them, since the merge order decides which is met first.

The cost is modest. Building the links takes one pass over the table and two over the common sections, and both CutLoops and the depth computation stop as soon as they reach a section already dealt with. The model loader calls MergeCommonSections once, right after LoadSections, and the signature does not change, so that call needs nothing new.

A test should pin the example above with the child first, checking CHILD's Color, its Transparency and that CHILD comes before BASE in the table. It should also cover a chain of three listed in reverse, a two-section loop that ends with the first on defaults and the second a copy of it, and a section leading into that loop. Finally, the case of CHILD, X and BASE is worth a check that BASE still carries X's overlaid value, because that is the behaviour a simpler ordering would break.

@@ -6,7 +6,7 @@
  * chain. LoadSections resolves every key for all sections in one pass, while ReadInheritedString
  * and ReadInheritedInt look up one section at a time. Once the keys are stored, BuildLooks folds
  * them into the normal and hot looks, and MergeCommonSections lays a further text of sections over
- * an existing table.
+ * an existing table, merging a new parent from that text before the sections that copy it.
  */
 #include "skin/data/SkinSections.h"
 
@@ -149,6 +149,59 @@
     return parents;
 }
 
+// Ends every loop in the links by dropping the link of its first section in text order.
+void CutLoops(std::vector<int>& bases) {
+    // The start of the walk that first reached each section; -1 while none has.
+    std::vector<int> reachedFrom(bases.size(), -1);
+    for (int start = 0; start < static_cast<int>(bases.size()); ++start) {
+        int at = start;
+        while (at >= 0 && reachedFrom[at] < 0) {
+            reachedFrom[at] = start;
+            at = bases[at];
+        }
+        // Only a walk that comes back to one of its own sections has found a loop.
+        if (at < 0 || reachedFrom[at] != start)
+            continue;
+        int first = at;
+        for (int i = bases[at]; i != at; i = bases[i])
+            first = std::min(first, i);
+        bases[first] = -1;
+    }
+}
+
+// For each section of a common text, the section of the same text whose merged record it copies,
+// by number; -1 when it copies none: the table holds the section or its parent already, it names
+// no other section of the text, or a loop of parents is cut at it.
+std::vector<int> CommonBases(const TIniFile& common, const QStringList& names,
+                             const TsGeneralDataArray& table) {
+    QSet<QString> held;
+    QSet<QString> heldUpper;
+    for (const TsGeneralData& d : table) {
+        held.insert(d.SectionName);
+        heldUpper.insert(d.SectionName.toUpper());
+    }
+    // Parents match in any letter case; of names that differ only in case the first is meant.
+    QHash<QString, int> places;
+    for (int i = 0; i < common.SectionCount(); ++i) {
+        const QString upper = names[i].toUpper();
+        if (!places.contains(upper))
+            places.insert(upper, i);
+    }
+    std::vector<int> bases(static_cast<size_t>(common.SectionCount()), -1);
+    for (int i = 0; i < common.SectionCount(); ++i) {
+        if (held.contains(names[i]))
+            continue;
+        const QString parent = common.ReadString(names[i], kParentClass, QString()).toUpper();
+        if (parent.isEmpty() || parent == kMarker || heldUpper.contains(parent))
+            continue;
+        const int base = places.value(parent, -1);
+        if (base != i)
+            bases[i] = base;
+    }
+    CutLoops(bases);
+    return bases;
+}
+
 // A key's own value in a section as the inherited reads see it: a text
 // other than "?", an integer other than -1.
 std::optional<QString> OwnText(const TIniFile& ini, int section, const QString& key) {
@@ -281,6 +334,30 @@
 private:
     QHash<QString, TsGradArray> parsed_;
 };
+
+// The numbers of the common sections in the order to merge them: each after the one it copies, and
+// those that copy none in text order. A repeated name comes once, as its first section.
+std::vector<int> MergeOrder(const TIniFile& common, const QStringList& names,
+                            const std::vector<int>& bases) {
+    // How many links lead from each section to one without a link. The links hold no loop.
+    std::vector<int> depths(bases.size(), -1);
+    std::vector<int> path;
+    std::vector<int> order;
+    for (int start = 0; start < static_cast<int>(bases.size()); ++start) {
+        path.clear();
+        int at = start;
+        for (; at >= 0 && depths[at] < 0; at = bases[at])
+            path.push_back(at);
+        int depth = at >= 0 ? depths[at] : -1;
+        for (auto it = path.rbegin(); it != path.rend(); ++it)
+            depths[*it] = ++depth;
+        if (common.SectionIndex(names[start]) == start)
+            order.push_back(start);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return depths[a] < depths[b]; });
+    return order;
+}
 
 void BuildLooks(TsGeneralData& d, bool withHotLook, Gradients& gradients) {
     // Settle runs before the copy into StateData, so the look sees the parsed steps and a percent
@@ -430,8 +507,14 @@
         if (!line.trimmed().startsWith(u';'))
             line.remove(QRegularExpression(QStringLiteral("\\s")));
     const TIniFile common = TIniFile::FromText(lines.join(u'\n'));
+    const QStringList names = common.Sections();
+    // A parent may stand below its children in the common text, so the merge follows the links
+    // between the new sections rather than the text.
+    const std::vector<int> bases = CommonBases(common, names, table);
+    const auto held = table.end() - table.begin();
     Gradients gradients;
-    for (const QString& name : common.Sections()) {
+    for (const int section : MergeOrder(common, names, bases)) {
+        const QString& name = names[section];
         // An existing record is matched by its exact, case-sensitive name and is updated in place.
         auto existing = std::find_if(table.begin(), table.end(),
                                      [&](const TsGeneralData& d) { return d.SectionName == name; });
@@ -440,15 +523,20 @@
             d = *existing;
         } else {
             // A new section copies the record whose name matches its PARENTCLASS in any letter
-            // case, then takes its own name and the upper-cased parent.
+            // case, then takes its own name and the upper-cased parent. A parent that is new as
+            // well is merged by now and is found by its exact name.
             const QString parent = common.ReadString(name, kParentClass, QString()).toUpper();
+            const int from = bases[section];
             const auto base = std::find_if(table.begin(), table.end(), [&](const TsGeneralData& r) {
+                if (from >= 0)
+                    return r.SectionName == names[from];
                 return r.SectionName.toUpper() == parent;
             });
             if (base != table.end()) {
                 d = *base;
             } else {
-                // No base: every key starts at its default.
+                // No base, or a loop of parents cut at this section: every key starts at its
+                // default.
                 for (const SectionKey& k : kSectionKeys)
                     Store(d, k, k.Default, DefaultText(k));
             }
@@ -472,12 +560,17 @@
         // Whether a hot look is built depends on STATES inherited in skinOptions, defaulting to 4,
         // and not on the merged record's StateCount. The hot keys are overlaid either way.
         BuildLooks(d, ReadInheritedInt(skinOptions, name, "STATES", 4) >= 2, gradients);
-        // New sections go to the end of the table, in the order the common text lists them.
+        // New sections go to the end of the table, for now in the order they are merged.
         if (existing != table.end())
             *existing = std::move(d);
         else
             table.push_back(std::move(d));
     }
+    // The new sections end up in the order the common text lists them.
+    const auto listedBefore = [&](const TsGeneralData& a, const TsGeneralData& b) {
+        return common.SectionIndex(a.SectionName) < common.SectionIndex(b.SectionName);
+    };
+    std::sort(table.begin() + held, table.end(), listedBefore);
 }
 
 } // namespace skin
